The box layer tests fill every layer with the same red, so the pixels of a reused drawing look exactly like those of a fresh one. Please add coverage that painting keeps showing the stored picture while the layer is valid, and shows the new picture once the layer has been invalidated and drawn again. Otherwise a stale or wrongly replaced picture could go unnoticed.

The `draw` helper starts a layer, sets the source to opaque red, fills a rectangle and ends the layer. Its return value says whether `jbox_start_layer` handed out a context, which is a statement about the cache's decision and not about its content. Because the colour is fixed at 1, 0, 0, 1, two successive drawings of the same layer give identical pixels. A check on the painted result therefore cannot tell which of the two drawings it sees.

That matters because the purpose of a layer is to be copied until it is invalidated or its size in pixels changes. Two faults could slip past a red-only check: a redraw that leaves the old picture in place, and a refused start that nevertheless disturbs the stored one. The colour has to differ between drawings for the pixels to reveal either fault. I let `draw` take a colour as a last parameter that defaults to the present red, so calls that pass only a width and height keep their meaning. A second helper just for blue would repeat the start, fill and end sequence, including the handling of a null context.

The new test keeps one layer at 40 by 20 and zoom 1, so size plays no part and only validity decides. With the default colour, the first `draw` returns true and the painted pixel has red near 1. A second `draw` in blue must return false, and painting must still give red near 1 and blue near 0. After `jbox_invalidate_layer`, the same blue `draw` must return true and leave `l_invalid` at 0, and the painted pixel must turn to red near 0 and blue near 1. With the fixed colour, that last step would paint red near 1 again whether or not the surface had been redrawn.

Painting happens three times, so I keep it in a small lambda that clears the target first. Without the clearing, a paint call that did nothing could pass on pixels left by the previous one. The lambda sets the view's graphics context only around the paint call and takes it off afterwards, so the view does not hold a context that is about to be destroyed. The layer goes to 5, 5 and covers x from 5 to 45 and y from 5 to 25. The pixel at 25, 15 is thus its centre, away from any edge blending.

I deliberately do not paint between the invalidation and the redraw. `l_invalid` is documented as asking for a new drawing at the next start, which leaves open what painting an invalid layer should show, so a check there would pin down behaviour nobody has promised. Both colours are opaque as well, so the test does not depend on whether a redraw first clears the old surface.

@@ -26,12 +26,13 @@
 }
 
 // Starts and ends a layer; whether it had to be drawn.
-bool draw(t_object *b, view *v, const char *name, double w, double h) {
+// The colour is red unless a test has to tell two drawings of one layer apart.
+bool draw(t_object *b, view *v, const char *name, double w, double h, const t_jrgba &color = {1, 0, 0, 1}) {
   // Null means the stored drawing still fits or the layer could not be started; either way there
   // is nothing to end.
   t_jgraphics *g = jbox_start_layer(b, &v->ob, gensym(name), w, h);
   if (!g) return false;
-  jgraphics_set_source_rgba(g, 1, 0, 0, 1);
+  jgraphics_set_source_rgba(g, color.red, color.green, color.blue, color.alpha);
   // A size of 0 asks for the box's own size, which is not known here, so 1000 stands in to cover
   // the whole surface.
   jgraphics_rectangle(g, 0, 0, w ? w : 1000, h ? h : 1000);
@@ -137,3 +138,37 @@
   jgraphics_destroy(g);
   jgraphics_surface_destroy(target);
 }
+
+TEST_F(GeoTest, PaintingShowsTheStoredDrawingUntilItIsRedrawn) {
+  t_jpatcher *p = doc({nbox("b", 0, 0, 50, 25)});
+  t_object *b = box(p, "b");
+  view *v = viewof(p);
+  const t_jrgba blue = {0, 0, 1, 1};
+  t_jsurface *target = jgraphics_image_surface_create(JGRAPHICS_PIXELS_ARGB32, 60, 40);
+  t_jgraphics *g = jgraphics_create(target);
+  // Paints the layer on a cleared target and answers the colour at the layer's centre.
+  auto painted = [&] {
+    jgraphics_image_surface_clear(target, 0, 0, 60, 40);
+    patcherview_set_jgraphics(&v->ob, g);
+    EXPECT_EQ(jbox_paint_layer(b, &v->ob, gensym("body"), 5, 5), QOR_ERR_NONE);
+    patcherview_set_jgraphics(&v->ob, nullptr);
+    t_jrgba c;
+    jgraphics_image_surface_get_pixel(target, 25, 15, &c);
+    return c;
+  };
+  EXPECT_TRUE(draw(b, v, "body", 40, 20));
+  EXPECT_NEAR(painted().red, 1, 0.01);
+  // The layer is still valid, so the blue drawing does not take place.
+  EXPECT_FALSE(draw(b, v, "body", 40, 20, blue));
+  t_jrgba kept = painted();
+  EXPECT_NEAR(kept.red, 1, 0.01);
+  EXPECT_NEAR(kept.blue, 0, 0.01);
+  EXPECT_EQ(jbox_invalidate_layer(b, &v->ob, gensym("body")), QOR_ERR_NONE);
+  EXPECT_TRUE(draw(b, v, "body", 40, 20, blue));
+  EXPECT_EQ(layer(v, b, "body")->l_invalid, 0);
+  t_jrgba redrawn = painted();
+  EXPECT_NEAR(redrawn.red, 0, 0.01);
+  EXPECT_NEAR(redrawn.blue, 1, 0.01);
+  jgraphics_destroy(g);
+  jgraphics_surface_destroy(target);
+}
